The Solution that SolveEquation returns does not say which case of the equation was solved. Its equationCase stays at kFull even when a coefficient counts as zero, so "0", "2", "-4" is labelled as a full quadratic although the remark calls it linear. The returned case should match the one that decided the texts. Result texts, remarks, roots and failures must stay as they are.

SolveEquation turns the three doubles into aZero, bZero and cZero and walks its own chain of conditions over them. The branch that matches picks the result text, the remark, the roots and the EquationKind. The Solution is constructed in place just before that chain, and no branch writes equationCase. The member's default in solution.h is EquationCase::kFull, so that is the value a caller gets for every equation. The header of SolveEquation promises the case of rule 3, so the returned numbers contradict the texts written beside them.

The smallest cure is to assign DecideCase(aZero, bZero, cZero) to the member and leave the conditions alone. That would keep two chains with the same meaning, one here and one in solution.h, and a later change to either could make the label and the texts disagree again. I prefer to call DecideCase once, store its result in the Solution and let the branches compare against that same value. The three booleans then have no further use. A switch would also work, but it would reindent every branch for no change in behaviour, so I keep the if chain and its final else, which is left with kWithoutC.

The order of the tests matters, and DecideCase agrees with it. It checks for three nonzero coefficients first, which is exactly what the present !cZero branch means once the aZero and bZero branches have been passed. The remaining tests come in the same sequence as here. The comparisons with 0 are still made on the doubles, so negative zero and a text that underflows to zero keep counting as zero, while the roots still come from the exact values. The linear branch still writes its remark before it computes the root, so an overflow there leaves the same remark behind as today.

For "0", "2", "-4" the present code writes the linear remark, stores the root 2 and kind kLinear, yet returns kFull as the case. With the new code the remark, root and kind are the same and the case is EquationCase::kLinear. For "1", "0", "-4" the roots are 2 and -2 both before and after, but the case changes from kFull to kWithoutB. An equation with three nonzero coefficients returns kFull either way.

The JSON outcome and the worked solution both take the returned Solution, so if either of them reads equationCase, its output for equations with a zero coefficient changes to the right case. Whether they read it still has to be checked. A test should pin equationCase for one equation of each of the eight cases, next to the texts already expected. It should add one row with "-0" and one with an underflowing coefficient such as "1e-400", because there the double and not the typed text decides.

@@ -81,34 +81,35 @@
     const double c = ParseNumber(cText, exactC);
     // The doubles decide the case: a text that underflows to zero counts as
     // zero. Within a case only the exact values count.
-    const bool aZero = a == 0;
-    const bool bZero = b == 0;
-    const bool cZero = c == 0;
+    const EquationCase equationCase = DecideCase(a == 0, b == 0, c == 0);
     const DecimalValue zero;
 
     std::optional<Solution> outcome(std::in_place);
     Solution& solution = *outcome;
-    if (cZero && aZero && bZero) {
+    // The branches below and the caller go by this one value, so the texts
+    // and the returned case cannot disagree.
+    solution.equationCase = equationCase;
+    if (equationCase == EquationCase::kAllZero) {
         SetRoots(solution, EquationKind::kIdentity, {});
         view.SetResult(texts::kNoRoots);
         view.SetRemark(texts::kNoEquation);
-    } else if (cZero && aZero) {
+    } else if (equationCase == EquationCase::kAandCZero) {
         SetRoots(solution, EquationKind::kLinear, {0});
         view.SetResult(texts::kZeroRoot);
         view.SetRemark("");
-    } else if (cZero && bZero) {
+    } else if (equationCase == EquationCase::kBandCZero) {
         SetRoots(solution, EquationKind::kQuadratic, {0});
         view.SetResult(SingleRoot(solution.roots[0]));
         view.SetRemark("");
-    } else if (aZero && bZero) {
+    } else if (equationCase == EquationCase::kAandBZero) {
         SetRoots(solution, EquationKind::kContradiction, {});
         view.SetResult(texts::kNoRoots);
         view.SetRemark(texts::kNoEquationAandBZero);
-    } else if (aZero) {
+    } else if (equationCase == EquationCase::kLinear) {
         view.SetRemark(texts::kLinear);
         SetRoots(solution, EquationKind::kLinear, {NearestLinearRoot(exactB, exactC)});
         view.SetResult(SingleRoot(solution.roots[0]));
-    } else if (bZero) {
+    } else if (equationCase == EquationCase::kWithoutB) {
         // x^2 = t = -c/a: two roots +-sqrt(t) when t > 0, that is D = -4ac > 0.
         const QuadraticRoots roots = NearestQuadraticRoots(exactA, zero, exactC, &solution.complex);
         solution.negativeDiscriminant = roots.count == 0;
@@ -120,7 +121,7 @@
             view.SetResult(texts::kNoRoots);
         }
         view.SetRemark("");
-    } else if (!cZero) {
+    } else if (equationCase == EquationCase::kFull) {
         const QuadraticRoots roots = NearestQuadraticRoots(exactA, exactB, exactC, &solution.complex);
         solution.negativeDiscriminant = roots.count == 0;
         if (roots.count == 2) {
